Inside a transaction, deferred writes pile up in memory until some other statement or the end of the level carries them. A long run of upserts, or a few with very large texts, can therefore hold an unbounded amount of copied data and then send it all in one go. Please bound what is held: past a reasonable amount, the deferred write that reaches it should send everything waiting and report any failure itself.

Inside a transaction, `executeDeferred` checks the statement, copies the SQL and its parameters into `deferred_`, and returns an empty `DbError`. Nothing there looks at how much is already waiting. The saving in round trips depends on another call coming along soon. A caller that only issues deferred writes, such as a recomputation closing with thousands of upserts, keeps growing the vector. The eventual send then has to carry all of it, probably with further copies for the parameters and libpq's own buffers.

Two measures are needed, because neither covers the other. A count alone does not notice a handful of writes with huge texts, and a byte total of texts alone barely notices many small numeric writes. I choose 1000 held commands and 4 MiB of text, both high enough that ordinary short runs should still travel with the next statement. Without a running total to consult, I add up the texts on each call. That walk covers fewer than 1000 entries, since the count is tested first, so it is cheap beside the round trip being avoided. A stored total would have to be kept right wherever the queue is emptied or partly dropped, which is more fragile.

For the sending itself, `control` with an empty list already does what is wanted: its comment says it just sends what is held, and `fetch()` relies on that. Reusing it should keep the order of writes and of any nested savepoint among them, and it returns the first failure. The alternative of running only the newest write directly through `execute` would also push the queue out, but it would treat that write differently from its predecessors, so I prefer a plain send. The comment on `control` needs to name its second user.

Take 2500 small upserts starting from an empty queue. Today all 2500 calls return success at once and 2500 entries wait. With the limits, the 1000th and 2000th calls each send 1000 writes, and the last 500 wait for the next round trip. Take four writes, each with a text parameter of 1 MiB. Today all four stay held. With the limits, the first three stay under 4 MiB and the fourth, counting the SQL as well, passes it and sends all four. A nested level's savepoint in the queue counts as one command.

Callers notice one thing: an engine error, or Busy for a lock not granted, can now come back from `executeDeferred` itself, possibly caused by an earlier held write. The interface already says that a failure is answered by the call that carries the write, and the transaction is left as it is when held writes fail in any other round trip but that of the outermost COMMIT, so the caller rolls the level back. A test should check that the traffic count does not move for 999 writes and rises by one round trip at the 1000th, that a few large texts trigger a send too, and that a bad write among the first 1000 is reported by the 1000th call.

@@ -24,6 +24,20 @@
 // read-ahead is settled before another pipeline is built.
 const std::string kStatementSavepoint = "velt1_stmt";
 const std::string kTidySavepoint = "velt1_tidy";
+// executeDeferred() sends what is held once it reaches this many commands or this many bytes of
+// text, so a long run of deferred writes does not pile up in memory.
+constexpr std::size_t kHeldCommandsLimit = 1000;
+constexpr std::size_t kHeldBytesLimit = 4 * 1024 * 1024;
+
+// The bytes of a held command's texts: its SQL and its text parameters. Numbers and dates are
+// small and are bounded by the limit on commands.
+std::size_t textBytes(std::string_view sql, std::span<const Value> params) {
+  std::size_t bytes = sql.size();
+  for (const Value& value : params) {
+    if (const auto* text = std::get_if<std::string>(&value)) bytes += text->size();
+  }
+  return bytes;
+}
 
 // The password a connection string names, to hide it from any message.
 std::string passwordOf(const std::string& url) {
@@ -309,15 +323,22 @@
   return unsent;
 }
 
-// Inside a transaction a good result means only that the write was accepted for sending; an engine
-// error appears in the next round trip that carries it. Outside one the write runs at once.
+// Inside a transaction a good result may mean only that the write was accepted for sending; an
+// engine error appears in the round trip that carries it. The write that fills the queue sends all
+// that is held, and answers the first failure among it. Outside a transaction the write runs at
+// once.
 DbError PostgresConnection::executeDeferred(std::string_view sql, std::span<const Value> params) {
   if (depth_ == 0) return execute(sql, params);
   const DbError refused = detail::checkSendable(sql, params);
   if (!refused.ok()) return refused;
   // The parameters are copied because the caller's span may be gone by the time they are sent.
   deferred_.push_back({std::string(sql), std::vector<Value>(params.begin(), params.end()), false, depth_});
-  return {};
+  if (deferred_.size() < kHeldCommandsLimit) {
+    std::size_t bytes = 0;
+    for (const Deferred& held : deferred_) bytes += textBytes(held.sql, held.params);
+    if (bytes < kHeldBytesLimit) return {};
+  }
+  return control({});
 }
 
 std::vector<std::unique_ptr<Rows>> PostgresConnection::read(std::span<const Read> reads) {
@@ -540,7 +561,7 @@
 }
 
 // Sends transaction commands as one segment after the held work. With an empty list it just sends
-// what is held, which is how fetch() uses it.
+// what is held, which is how fetch() and executeDeferred() use it.
 DbError PostgresConnection::control(const std::vector<std::string>& commands, PgResult* last) {
   DbError error;
   if (!reconnect(error)) return error;
